The character capsule is meant to count as a collider for triggers, yet its tests say nothing about walking into one. A capsule stopped by a trigger, or one whose object is never told of entering or leaving, would go unnoticed here. Cover a walk through a trigger volume: unobstructed, no collision hit reported for it, and one enter and one exit notification.

The comment at the top lists what these tests are about: walking, walls, steps, ledges, landing, teleports, overlaps and hit reports. Triggers are missing from it. The `Walker` fields show the same gap: it keeps grounded and airborne flags, the `hits` vector and `pushImpulse`, but nothing that remembers a trigger notification. The physics header promises that a character controller counts as a collider for triggers, and that a trigger and a moving collider get `OnTriggerEnter` once and `OnTriggerExit` once. A capsule must therefore ignore a trigger as an obstacle while its object still hears about it.

I let `Walker` record the colliders it enters and leaves, in two vectors beside `hits`. A separate listener behaviour would also work, but `Walker` already gathers `hits` for later inspection, and the notifications go to every behaviour on the object. Storing the colliders rather than bare counters lets the test check both the number of calls and that the argument is the volume itself. The vectors start empty and only grow, so tests that ignore them keep their results.

The new case puts a trigger box from x = 1.5 to x = 2.5 in the path of a capsule that starts at x = 0 and walks at 2 units per second. The capsule radius is 0.5 and a frame lasts 1/50 s, so each frame covers 0.04. After 10 frames the centre is at 0.4 and the front at 0.9, well short of the volume, so `entered` must be empty. After 50 frames the centre is at 2.0, in the middle of the volume: one enter, no exit and no `Sides` flag. After 100 frames the centre is near 4.0 and the rear near 3.5, a full unit past the far face, so exactly one exit must have arrived. With `Walker` as it stands, this same walk leaves no trace of either notification.

The checkpoints sit far from the faces of the box on purpose. Notifications follow a physics step, while the capsule moves in `Update`, so a check right at a boundary would depend on the order within a frame and on collision margins. The position check uses a tolerance of 0.05, which is small compared with the distance lost if the volume blocked the capsule. I also check that no entry in `hits` names the volume, because a capsule could pass through and still report a false collision.

One detail concerns setup. A static collider's fields are read when it is built, and the header asks for `Physics::SyncTransforms()` after changing one in code. The test sets `isTrigger` after the box exists, so it makes that call before the walk starts. `OnTriggerStay` stays out of this case, since its count depends on how many physics steps overlap the volume. The opening comment gains a mention of triggers so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The character capsule: walking, sliding along walls, steps, ledges, landing, teleports,
-// getting pushed out of overlaps, and the hit reports that let the player push boxes.
+// getting pushed out of overlaps, passing through triggers, and the hit reports that let the
+// player push boxes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,10 @@
   bool groundedEver = false, airborneEver = false;
   std::vector<ControllerColliderHit> hits;
   float pushImpulse = 0;
+  std::vector<Collider*> entered, exited;  // triggers, in the order they were reported
+
+  void OnTriggerEnter(Collider& other) override { entered.push_back(&other); }
+  void OnTriggerExit(Collider& other) override { exited.push_back(&other); }
 
   void Update() override {
     auto* cc = GetComponent<CharacterController>();
@@ -243,6 +248,30 @@
   EXPECT_TRUE(floorHit);
 }
 
+TEST_F(ControllerTest, WalksThroughATriggerAndIsToldOfIt) {
+  Floor();
+  BoxCollider* zone = Block("Zone", {1.5f, 0, -2}, {2.5f, 2, 2});
+  zone->isTrigger = true;
+  Physics::SyncTransforms();  // a static collider's fields are read when it is built
+  Walker* w = Player({0, 0.08f, 0}, {2, 0, 0});
+  Frames(10);  // still short of it
+  EXPECT_TRUE(w->entered.empty());
+
+  Frames(40);  // in the middle of it
+  ASSERT_EQ(w->entered.size(), 1u);
+  EXPECT_EQ(w->entered[0], zone);
+  EXPECT_TRUE(w->exited.empty());
+  EXPECT_FALSE(HasFlag(Cc(w)->collisionFlags(), CollisionFlags::Sides));
+
+  Frames(50);  // out on the far side
+  EXPECT_NEAR(Feet(w).x, 4.0f, 0.05f);  // not held up
+  EXPECT_TRUE(Cc(w)->isGrounded());
+  EXPECT_EQ(w->entered.size(), 1u);
+  ASSERT_EQ(w->exited.size(), 1u);
+  EXPECT_EQ(w->exited[0], zone);
+  for (auto& h : w->hits) EXPECT_NE(h.collider, zone);
+}
+
 TEST_F(ControllerTest, TeleportByTransformTakesEffectAtOnce) {
   Floor();
   Block("Wall", {2, 0, -10}, {3, 3, 10});
